The nine file descriptions can drift from their record structs without the compiler noticing. Keys and numbering fields are given as plain text, so a renamed member leaves a stale name that still compiles and fails only when the schema is first built. A member added to a struct but forgotten in its description is worse: the schema builds, and the data layer never learns of the member. Stale key and numbering names should stop compilation, and a schema with a forgotten or repeated field should be refused on first use. Names, keys and order of today's schemas must stay as they are.

Each function here except SYSTEMSSchema describes one record struct twice over: once through PLR_FIELD, which takes the field's name from the member, and once through plain strings in Key and, in all but NETUSERSchema, AutoNumber. The first half is tied to the struct by the compiler. The second half is tied to it only by whoever edits both places together, and the comment in NOTESSchema admits as much when it says that the names listed in the keys must follow.

Take LBFMTSchema, whose primary key is {"UserID", "ListBox"}. Suppose ListBox becomes ListName in the struct. PLR_FIELD(ListBox) stops compiling and gets fixed, but the string "ListBox" in the key compiles happily. SchemaBuilder::Build then throws std::logic_error for an unknown field, and it does so on the first call of the function, which may be well into a running program. With the key written as PLR_PART(ListBox), the expression contains &Rec::ListBox, so the stale name is a compile error at the key itself.

The second gap is quieter. Nothing compares the list of fields with the struct. If the line PLR_FIELD(Format) were missing from LBFMTSchema, today's code would build a schema with three fields, and Format would simply be unknown to everything that works from the schema. A caller could set the member in its record buffer, and the value would most likely be lost at the next save with no error. That is the failure I care about most, because no later step is certain to reveal it.

For the key names I follow the convention that PLR_FIELD sets. PLR_PART(member) expands to a call that receives both the member pointer and the stringised name and returns the name. The pointer is there only so that the compiler has to resolve the member. The result is a const char*, which KeyPart already accepts, so the key reaches the builder with the same text as now: {PLR_PART(Type), PLR_PART(StringID)} gives "Type" and "StringID" in that order.

I could have repeated the name by hand next to a member pointer and avoided a macro, but then the two could disagree, which is the very problem I want to remove. Stringising needs the preprocessor. To keep the two macros from leaking into anything compiled together with this file, I undefine them after the last function.

The numbering field deserves a slightly stricter helper. AutoNumber takes any field name, so it would take a text member too, while the numbering field of these files is the std::uint32_t RecordID. NumberName therefore accepts only a pointer to a std::uint32_t member. PLR_NUMBER(RecordID) passes "RecordID" on exactly as before, whereas naming a text or date member finds no matching function and does not compile.

For forgotten fields I need the number of members in the struct. The records are plain aggregates, so it can be found at compile time: MemberCount tries to initialise Rec from one placeholder, then two, and so on, and stops at the first count that the struct refuses. The placeholder, AnyMember, converts to whatever type a member has and is used only inside a requires expression, so its conversion never needs a definition. For LBFMTRecord, with its four members, four placeholders are accepted, five are refused, and the answer is 4.

This counting has limits that I want stated by the code. It means nothing for a struct with constructors of its own, so RequireWholeRecord asserts that Rec is an aggregate. A built-in array member would be counted once per element, but the field types that the schema supports contain no arrays, so such a member could not be declared with PLR_FIELD anyway.

The comparison itself happens at run time, because the builder collects its fields in a vector and their number is not a constant. A purely compile-time version would need the whole field list passed as arguments to one template, which means rewriting every PLR_FIELD line for a modest gain. The chain stays as it is, and the check reads the finished FileSchema. In the example above, leaving out Format now gives std::logic_error with the text "LBFMT: 3 fields for the 4 members of its record". The builder reports its own mistakes with the same exception type and a message that also starts with the file name.

Comparing counts alone has a hole: one forgotten member and one member declared twice would balance out. So the check first looks up every field by its name and expects to get its own index back. For two fields of the same name the lookup can return only one index, so one of the two fails, and the error names the field. Since each name comes from a real member, distinct names in the right number mean that every member has its field.

The place for the check is a second function-local static, a reference named checked that is initialised from RequireWholeRecord(schema). It runs once, under the same thread-safe initialisation as the schema, and later calls only return the reference. It refers to the same static object, so the address and lifetime that callers rely on do not change. If the check throws, checked stays uninitialised and the next call runs it again, so a bad schema can never slip through after a first failure.

I considered calling the check directly in the return statement. That would be one line shorter, but it would repeat the lookups on every call, and these functions are called each time a FileManager is opened over a file. Wrapping the builder expression itself would also run once, but it would spread the change over both the beginning and the end of each function.

NETUSERSchema has no numbering field and SYSTEMSSchema has neither key nor numbering field, so they need fewer of the new pieces, but both get the completeness check. SYSTEMS probably benefits most, because with no key at all nothing else in its description would hint at a forgotten member. The flags stay untouched too: USERFILE and LBFMT keep their user-based primary key and a KeyRecordID that is only KeyUnique.

A test should call all nine functions and expect no exception, then compare the key names, their parts in order, the flags and the numbering field with today's values. For IMAGES that means KeyTypeStringID over Type and StringID, and for NOTES KeyEntityID over Filename and EntityID. The refusals are harder to pin down from outside, since the helpers are local to this file; I would confirm them by temporarily dropping a PLR_FIELD line and misspelling a PLR_PART. The header comment should mention the new refusal, and the note in NOTESSchema about names that must follow has to be reworded, because the compiler now enforces it.

@@ -3,16 +3,86 @@
  * builder chain that names the file and its prefix, ties field names to members of the record
  * struct, declares keys and a numbering field where the file has them, and builds the schema. The
  * result is a function-local static, so the first call builds it and later calls return the same
- * object. A caller binds it to a record buffer, as ClearStaleNetUsers does with NETUSERSchema.
+ * object. The first call also refuses a schema whose fields do not match the members of the record
+ * struct one for one. A caller binds the schema to a record buffer, as ClearStaleNetUsers does with
+ * NETUSERSchema.
  */
 #include "suite/plrdata/files/suite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "suite/plrdata/files/schema_util.h"
 
 namespace plr::plrdata {
 
 using data::KeyPrimary;
 using data::KeyUnique;
+
+// Names for keys and the numbering field, taken from the members of the record type `Rec` (a local
+// alias) as PLR_FIELD takes its names:
+//   {PLR_PART(Type), PLR_PART(StringID)}  ==  {"Type", "StringID"}
+//   builder.PLR_NUMBER(RecordID)          ==  builder.AutoNumber("RecordID")
+// A name that is not a member of Rec does not compile.
+#define PLR_PART(member) PartName(&Rec::member, #member)
+#define PLR_NUMBER(member) AutoNumber(NumberName(&Rec::member, #member))
+
+namespace {
+
+// The member pointer is taken only so that the compiler has to find the member.
+template <class Rec, class T>
+constexpr const char* PartName(T Rec::*, const char* name) {
+  return name;
+}
+
+// Accepts ULONG members alone, the type of every record number in these files.
+template <class Rec>
+constexpr const char* NumberName(std::uint32_t Rec::*, const char* name) {
+  return name;
+}
+
+// Stands for a member of any type while MemberCount tries initialisers; it is never evaluated, so
+// the conversion has no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// The number of members of the aggregate Rec: the most initialisers it accepts. Each step tries one
+// more than the Known ones that have already been accepted.
+template <class Rec, class... Known>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { Rec{Known{}..., AnyMember{}}; }) {
+    return MemberCount<Rec, Known..., AnyMember>();
+  } else {
+    return sizeof...(Known);
+  }
+}
+
+// Returns `schema` when it has one field for each member of Rec; throws std::logic_error naming the
+// file otherwise. A member without a field would be neither stored nor read, and nothing else would
+// report it.
+template <class Rec>
+const data::FileSchema& RequireWholeRecord(const data::FileSchema& schema) {
+  static_assert(std::is_aggregate_v<Rec>, "only the members of an aggregate can be counted");
+  constexpr std::size_t kMembers = MemberCount<Rec>();
+  // Repeated fields are looked for first: one of them could make up for a forgotten member in the
+  // count. Only one of two fields with the same name is found at its own index.
+  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+    const std::string& name = schema.fields[i].name;
+    if (schema.FieldIndex(name) != static_cast<int>(i))
+      throw std::logic_error(schema.name + ": field " + name + " is declared twice");
+  }
+  if (schema.fields.size() != kMembers)
+    throw std::logic_error(schema.name + ": " + std::to_string(schema.fields.size()) +
+                           " fields for the " + std::to_string(kMembers) + " members of its record");
+  return schema;
+}
+
+}  // namespace
 
 // KeyEntityID leads with Filename, so the same id 100 in two files stays two separate owners. The
 // key is not unique, which lets one record have several notes.
@@ -22,7 +92,8 @@
   // the building needs no lock.
   static const data::FileSchema schema = [] {
     // PLR_FIELD takes the field's name from the member itself, so renaming a member of the record
-    // struct also renames the field in the schema, and the names listed in the keys must follow.
+    // struct also renames the field in the schema. PLR_PART and PLR_NUMBER do the same for the keys
+    // and the numbering field, so an old name left in one of them does not compile.
     return data::SchemaBuilder<Rec>("NOTES", "NOTE")
         .Label("Notes")
         .PLR_FIELD(RecordID)
@@ -31,14 +102,16 @@
         .PLR_FIELD(EntityID)
         .PLR_FIELD(Filename)
         .PLR_FIELD(Note)
-        .Key("KeyRecordID", {"RecordID"}, KeyUnique | KeyPrimary)
-        .Key("KeyEntityID", {"Filename", "EntityID"})
-        .AutoNumber("RecordID")
-        .Build();
-  }();
+        .Key("KeyRecordID", {PLR_PART(RecordID)}, KeyUnique | KeyPrimary)
+        .Key("KeyEntityID", {PLR_PART(Filename), PLR_PART(EntityID)})
+        .PLR_NUMBER(RecordID)
+        .Build();
+  }();
+  // Static as well, so the check runs once; if it throws, the next call checks again.
+  static const data::FileSchema& checked = RequireWholeRecord<Rec>(schema);
   // The reference stays valid until static objects are destroyed at program exit, so callers need
   // no copy.
-  return schema;
+  return checked;
 }
 
 // An owner is found by Type plus either its text id or its number, hence two owner keys. Both lead
@@ -61,13 +134,14 @@
         .PLR_FIELD(Scale)
         .PLR_FIELD(Position)
         .PLR_FIELD(Alignment)
-        .Key("KeyRecordID", {"RecordID"}, KeyUnique | KeyPrimary)
-        .Key("KeyTypeStringID", {"Type", "StringID"})
-        .Key("KeyTypeNumericID", {"Type", "NumericID"})
-        .AutoNumber("RecordID")
-        .Build();
-  }();
-  return schema;
+        .Key("KeyRecordID", {PLR_PART(RecordID)}, KeyUnique | KeyPrimary)
+        .Key("KeyTypeStringID", {PLR_PART(Type), PLR_PART(StringID)})
+        .Key("KeyTypeNumericID", {PLR_PART(Type), PLR_PART(NumericID)})
+        .PLR_NUMBER(RecordID)
+        .Build();
+  }();
+  static const data::FileSchema& checked = RequireWholeRecord<Rec>(schema);
+  return checked;
 }
 
 // KeyFieldName walks the values of one list, and KeyFieldValue finds a given value in it. Neither
@@ -83,13 +157,14 @@
         .PLR_FIELD(StringVal)
         .PLR_FIELD(UserID)
         .PLR_FIELD(DateAdded)
-        .Key("KeyRecordID", {"RecordID"}, KeyUnique | KeyPrimary)
-        .Key("KeyFieldName", {"FieldName"})
-        .Key("KeyFieldValue", {"FieldName", "StringVal"})
-        .AutoNumber("RecordID")
-        .Build();
-  }();
-  return schema;
+        .Key("KeyRecordID", {PLR_PART(RecordID)}, KeyUnique | KeyPrimary)
+        .Key("KeyFieldName", {PLR_PART(FieldName)})
+        .Key("KeyFieldValue", {PLR_PART(FieldName), PLR_PART(StringVal)})
+        .PLR_NUMBER(RecordID)
+        .Build();
+  }();
+  static const data::FileSchema& checked = RequireWholeRecord<Rec>(schema);
+  return checked;
 }
 
 // The primary key is UserID, not the automatic number; RecordID remains a second unique way to
@@ -130,12 +205,13 @@
         .PLR_FIELD(FontColor)
         .PLR_FIELD(FontCharset)
         .PLR_FIELD(FontStyle)
-        .Key("KeyUserID", {"UserID"}, KeyUnique | KeyPrimary)
-        .Key("KeyRecordID", {"RecordID"}, KeyUnique)
-        .AutoNumber("RecordID")
-        .Build();
-  }();
-  return schema;
+        .Key("KeyUserID", {PLR_PART(UserID)}, KeyUnique | KeyPrimary)
+        .Key("KeyRecordID", {PLR_PART(RecordID)}, KeyUnique)
+        .PLR_NUMBER(RecordID)
+        .Build();
+  }();
+  static const data::FileSchema& checked = RequireWholeRecord<Rec>(schema);
+  return checked;
 }
 
 // The number is the only key, so selecting entries by user or date means reading through the rows.
@@ -150,11 +226,12 @@
         .PLR_FIELD(Time)
         .PLR_FIELD(Activity)
         .PLR_FIELD(Description)
-        .Key("KeyRecordID", {"RecordID"}, KeyUnique | KeyPrimary)
-        .AutoNumber("RecordID")
-        .Build();
-  }();
-  return schema;
+        .Key("KeyRecordID", {PLR_PART(RecordID)}, KeyUnique | KeyPrimary)
+        .PLR_NUMBER(RecordID)
+        .Build();
+  }();
+  static const data::FileSchema& checked = RequireWholeRecord<Rec>(schema);
+  return checked;
 }
 
 // The unique pair of UserID and ListBox allows one format for each user and list: user ABC can
@@ -168,11 +245,12 @@
           .PLR_FIELD(UserID)
           .PLR_FIELD(ListBox)
           .PLR_FIELD(Format)
-          .Key("KeyUserListBox", {"UserID", "ListBox"}, KeyUnique | KeyPrimary)
-          .Key("KeyRecordID", {"RecordID"}, KeyUnique)
-          .AutoNumber("RecordID")
+          .Key("KeyUserListBox", {PLR_PART(UserID), PLR_PART(ListBox)}, KeyUnique | KeyPrimary)
+          .Key("KeyRecordID", {PLR_PART(RecordID)}, KeyUnique)
+          .PLR_NUMBER(RecordID)
           .Build();
-  return schema;
+  static const data::FileSchema& checked = RequireWholeRecord<Rec>(schema);
+  return checked;
 }
 
 // KeyFile is unique, so a file has at most one row of prompts and a lookup by file name finds that
@@ -199,12 +277,13 @@
         .PLR_FIELD(U13)
         .PLR_FIELD(U14)
         .PLR_FIELD(U15)
-        .Key("KeyRecordID", {"RecordID"}, KeyUnique | KeyPrimary)
-        .Key("KeyFile", {"File"}, KeyUnique)
-        .AutoNumber("RecordID")
-        .Build();
-  }();
-  return schema;
+        .Key("KeyRecordID", {PLR_PART(RecordID)}, KeyUnique | KeyPrimary)
+        .Key("KeyFile", {PLR_PART(File)}, KeyUnique)
+        .PLR_NUMBER(RecordID)
+        .Build();
+  }();
+  static const data::FileSchema& checked = RequireWholeRecord<Rec>(schema);
+  return checked;
 }
 
 // The pair of user and company identifies a row, with no record number: user ABC in two companies
@@ -218,9 +297,10 @@
           .PLR_FIELD(CompanyID)
           .PLR_FIELD(Activity)
           .PLR_FIELD(Renewed)
-          .Key("KeyUserCompany", {"UserID", "CompanyID"}, KeyUnique | KeyPrimary)
+          .Key("KeyUserCompany", {PLR_PART(UserID), PLR_PART(CompanyID)}, KeyUnique | KeyPrimary)
           .Build();
-  return schema;
+  static const data::FileSchema& checked = RequireWholeRecord<Rec>(schema);
+  return checked;
 }
 
 // No key is declared, so the record is reached in file order and not by a lookup.
@@ -249,7 +329,11 @@
         .PLR_FIELD(ChangeOrders)
         .Build();
   }();
-  return schema;
-}
+  static const data::FileSchema& checked = RequireWholeRecord<Rec>(schema);
+  return checked;
+}
+
+#undef PLR_NUMBER
+#undef PLR_PART
 
 }  // namespace plr::plrdata
